The plot pane draws the data, but it gives no figures for the stretch that is on screen. Someone who zooms in on a disturbance has to read its lowest and highest value off the axis. Please add an optional statistics table to the pane, off at start. For each series with a value in the x range shown, hidden in the legend or not, it should give the first, last, minimum and maximum value and the difference of the last two. It should follow new data, zooming and pausing, and be copyable as text. The row of commands should get no wider.

The pane stacks three things: a row of command buttons, the chart, and the tally label. The chart shows the shape of the data, and the tally is a single line of text under it. Neither the buttons nor the tally tells the user what a series does within the range on screen. To learn the minimum or the swing of a disturbance, the user zooms in and then estimates from the axis, although the exact values are already in memory.

Everything needed can be had from the snapshot the chart holds. `PlotSnapshot` answers `Range`, `FirstWithValue` and `LastWithValue` for a series over a span of rows, and `PlotViewport::XRange` says which x range is drawn. `RowAtX` turns an x into a row for both the time axis and the sample axis. So this is mostly a matter of combining existing queries and presenting the result, and the feed and the store do not have to take part.

I ask the viewport for the range instead of using `ShownX()`, which describes the last paint. When `ViewChanged` fires after a zoom, the repaint has probably not happened yet, so `ShownX()` would give the statistics of the previous view. The viewport is already current at that moment, because `ShowState` relies on it for the paused state.

The upper end of the range needs care. `RowAtX` returns the first row whose x is at least the given value, so passing `x.high` directly as the exclusive end would leave out a row lying exactly on it. On a live plot the newest row is probably there, and losing it would make the last value lag by one line. I pass the next representable double above `x.high`, so the end becomes the first row beyond the range.

As an example, take a series `temp` with the values 21.4, 21.9, 23.1 and 22.0 at 1, 2, 3 and 4 seconds. At present the pane draws four points and states none of these values in its buttons or tally. With the table switched on and all four seconds in range, its row reads `temp`, 21.4, 22, 21.4, 23.1, 1.7 in a locale with a decimal point. If the user zooms to exactly 2 to 3 seconds, the row becomes `temp`, 21.9, 23.1, 21.9, 23.1, 1.2. The 23.1 sits exactly on the upper end, so this case also checks the boundary.

The difference is computed in floating point, so 23.1 minus 21.4 is not exactly 1.7. Formatting with the `g` format and eight significant digits hides that residue and still separates close readings. I keep the locale's decimal separator but omit the digit grouping, because a copied value with group separators is awkward to paste into a spreadsheet.

A mean would be an obvious further column, but I leave it out. The snapshot offers no sum, so a mean would have to visit every row for every series at each refresh, and the plot can keep a million rows by default. The minimum and maximum come from `Range`, which the store's block summaries are meant to make cheap. The whole table is therefore computed only from queries that do not need to read each row here.

A series without a value in the range gets no table row, since zeros or blanks would look like measurements. An empty snapshot returns before the viewport is asked for a range, so a fresh or cleared plot shows only the header. A series that the legend hides is still listed. `ViewChanged` is documented for pausing, resuming, zooming and resetting, not for legend clicks, so filtering by the legend could leave a paused plot with a stale table.

For the switch I choose a check box beside the tally, not a seventh button. The command row already holds six buttons, and another would raise the minimum width of a pane that also has to fit beside other content. The row that holds the tally has space to spare, and the label takes the stretch there. The check box accepts focus only by Tab, like the buttons, so a click leaves the keyboard with the chart. The table takes no focus at all, for the same reason.

The table starts hidden, so the chart gives up no height to it until someone asks for it. When shown, it has a fixed height of four rows plus the header and scrolls beyond that. A height that followed the number of series would resize the chart whenever a new series appeared. The choice is not remembered between runs, because `PlotSettings` has no field for it and the settings file keeps its present format.

`ShowState` is the right place to refill the table. It is connected to `ViewChanged`, and `Refresh` calls it once the chart has the new snapshot, so one call site covers new data, zooming and pausing. The refill happens only while the table is not hidden, so users who never switch it on pay only for looking up the table per frame. For that reason the check box handler also has to call `ShowState` after making the table visible. A paused plot with no incoming data would otherwise show an empty table.

The class declaration stays as it is, so the table is not a member. `ShowState` looks it up with `findChild<QTableWidget*>()`, which is unambiguous while the pane has one table, and a comment says so. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the pane itself is not on screen. A user who hides the pane and shows it again should not find old values in it.

Copying is a context menu action on the table. It writes the header and the rows as tab-separated lines, which both editors and spreadsheets accept. It reads the cells as they are when the action is triggered, so on a live plot the text matches the table at that moment. Cells are reused between refreshes and only their text is set, which avoids allocating items for every frame.

A test should build a pane, feed a few lines with known stamps, switch on the check box and compare the cells with the values above. It should then zoom to a range whose upper end coincides with a row and check that this row counts. A series with values only outside the range should be missing, and pausing before switching the table on should still produce a filled table. The table should also be hidden at start.

@@ -1,22 +1,35 @@
 /*
- * Hosts the plot: a row of commands, the chart, and a tally line below it. A feed registered with
+ * Hosts the plot: a row of commands, the chart, a table of statistics over the x range that shows
+ * (hidden until its check box is set), and a tally line at the bottom. A feed registered with
  * the shared line listeners brings the data. When its news descriptor turns readable, the notifier
  * schedules Refresh at the pacer's frame end, and Refresh takes the feed's news, hands the chart
- * store_'s current snapshot and rewrites the tally and buttons. Settings are loaded when the pane
- * is made and saved by Apply. CSV export runs on its own thread over a snapshot and reports back
+ * store_'s current snapshot and rewrites the tally, the buttons and the statistics. Settings are
+ * loaded when the pane is made and saved by Apply. The statistics' check box is not among them.
+ * CSV export runs on its own thread over a snapshot and reports back
  * through a queued call to FinishExport, which joins that thread.
  */
 #include "ui/plot_pane.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "plot/plot_export.h"
+#include "plot/plot_trace.h"
 #include "ui/message_box.h"
 #include "ui/plot_chart.h"
 #include "ui/plot_settings_dialog.h"
@@ -38,6 +51,101 @@
   std::optional<PlotPattern> pattern = PlotPattern::Compile(regex, error);
   // A stored expression that no longer compiles reads lines as without one.
   return pattern ? std::make_shared<const PlotPattern>(std::move(*pattern)) : nullptr;
+}
+
+// The statistics table is this many series high; further ones are scrolled to.
+constexpr int kStatisticsRowsShown = 4;
+
+// The rows of the statistics table: for each series with a value in the x range that `viewport`
+// shows of `snapshot`, its name, its first, last, least and greatest value there, and the
+// difference of the last two.
+std::vector<QStringList> StatisticsRows(const PlotSnapshot& snapshot,
+                                        const PlotViewport& viewport) {
+  std::vector<QStringList> rows;
+  if (snapshot.Empty()) return rows;
+  const PlotXAxis axis = viewport.Options().axis;
+  const PlotRange x = viewport.XRange(snapshot);
+  const uint64_t from = RowAtX(snapshot, axis, x.low);
+  // A row exactly on the range's high end counts too, hence the next number above it.
+  const uint64_t to =
+      RowAtX(snapshot, axis, std::nextafter(x.high, std::numeric_limits<double>::infinity()));
+  QLocale locale;
+  // Copied numbers are easier to paste elsewhere without digit grouping.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  // Eight digits tell close readings apart and hide the rounding of the difference.
+  auto number = [&locale](double value) { return locale.toString(value, 'g', 8); };
+  const std::vector<std::string>& names = snapshot.Names();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const int series = static_cast<int>(i);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    double least = 0;
+    double most = 0;
+    if (!snapshot.FirstWithValue(series, from, to, first) ||
+        !snapshot.LastWithValue(series, from, to, last) ||
+        !snapshot.Range(series, from, to, least, most)) {
+      continue;
+    }
+    rows.push_back({QString::fromStdString(names[i]), number(snapshot.Value(series, first)),
+                    number(snapshot.Value(series, last)), number(least), number(most),
+                    number(most - least)});
+  }
+  return rows;
+}
+
+// Puts `rows` into the table, keeping the cells it already has.
+void FillStatistics(QTableWidget& table, const std::vector<QStringList>& rows) {
+  table.setRowCount(static_cast<int>(rows.size()));
+  for (int row = 0; row < table.rowCount(); ++row) {
+    for (int column = 0; column < table.columnCount(); ++column) {
+      QTableWidgetItem* cell = table.item(row, column);
+      if (!cell) {
+        cell = new QTableWidgetItem;
+        // Names to the left, numbers to the right.
+        cell->setTextAlignment((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        table.setItem(row, column, cell);
+      }
+      cell->setText(rows[static_cast<size_t>(row)][column]);
+    }
+  }
+}
+
+// Puts the table on the clipboard, its header first: a line per row, tabs between the cells.
+void CopyStatistics(const QTableWidget& table) {
+  QString text;
+  for (int row = -1; row < table.rowCount(); ++row) {  // -1: the header
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << (row < 0 ? table.horizontalHeaderItem(column) : table.item(row, column))->text();
+    }
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The empty statistics table, hidden.
+QTableWidget* MakeStatistics(QWidget* parent) {
+  const QStringList titles = {QStringLiteral("Series"),  QStringLiteral("First"),
+                              QStringLiteral("Last"),    QStringLiteral("Minimum"),
+                              QStringLiteral("Maximum"), QStringLiteral("Difference")};
+  auto* table = new QTableWidget(0, static_cast<int>(titles.size()), parent);
+  table->setHorizontalHeaderLabels(titles);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  table->verticalHeader()->hide();
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  // The keyboard stays with the chart.
+  table->setFocusPolicy(Qt::NoFocus);
+  // A fixed height, so the chart keeps its size when a new series appears.
+  table->setFixedHeight(table->horizontalHeader()->sizeHint().height() +
+                        kStatisticsRowsShown * table->verticalHeader()->defaultSectionSize() +
+                        2 * table->frameWidth());
+  auto* copy = new QAction(QStringLiteral("Copy statistics"), table);
+  QObject::connect(copy, &QAction::triggered, table, [table] { CopyStatistics(*table); });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
+  table->hide();
+  return table;
 }
 
 }  // namespace
@@ -50,6 +158,7 @@
   settings_ = LoadPlotSettings(settingsFile_);
   chart_ = new PlotChart(this);
   tally_ = new QLabel(this);
+  QTableWidget* statistics = MakeStatistics(this);
   // Buttons take focus only by Tab, so clicking one leaves the keyboard focus, Home and the arrows
   // with the chart.
   auto button = [this](const QString& text, void (PlotPane::*command)()) {
@@ -64,6 +173,8 @@
   export_ = button(QStringLiteral("Export CSV…"), &PlotPane::AskExport);
   QPushButton* image = button(QStringLiteral("Save image…"), &PlotPane::AskSaveImage);
   QPushButton* options = button(QStringLiteral("Plot settings…"), &PlotPane::AskSettings);
+  auto* showStatistics = new QCheckBox(QStringLiteral("Statistics"), this);
+  showStatistics->setFocusPolicy(Qt::TabFocus);
   auto* commands = new QHBoxLayout;
   commands->setContentsMargins(0, 0, 0, 0);
   for (QPushButton* each : {pause_, reset, clear, export_, image, options}) {
@@ -74,7 +185,13 @@
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(commands);
   layout->addWidget(chart_, 1);
-  layout->addWidget(tally_);
+  layout->addWidget(statistics);
+  // The check box sits beside the tally, so the row of commands gets no wider.
+  auto* summary = new QHBoxLayout;
+  summary->setContentsMargins(0, 0, 0, 0);
+  summary->addWidget(tally_, 1);
+  summary->addWidget(showStatistics);
+  layout->addLayout(summary);
 
   pacer_ = new RepaintPacer(this);
   news_ = new QSocketNotifier(feed_.NewsDescriptor(), QSocketNotifier::Read, this);
@@ -82,8 +199,14 @@
     // The news stays pending until the refresh takes it: one wake-up a frame.
     pacer_->AtFrameEnd([this] { Refresh(); });
   });
-  // A pause, zoom or reset rewrites the tally's "paused" and the Pause button's text.
+  // A pause, zoom or reset rewrites the tally's "paused", the Pause button's text and the
+  // statistics.
   connect(chart_, &PlotChart::ViewChanged, this, &PlotPane::ShowState);
+  // The table is filled only while it shows, so showing it has to fill it.
+  connect(showStatistics, &QCheckBox::toggled, this, [this, statistics](bool on) {
+    statistics->setVisible(on);
+    ShowState();
+  });
 
   store_.SetLimit(settings_.maxPoints);
   feed_.SetPattern(PatternOf(settings_.regex));
@@ -141,6 +264,12 @@
   // Only one export at a time: the button is off while one runs.
   export_->setEnabled(!Exporting());
   export_->setText(Exporting() ? QStringLiteral("Exporting…") : QStringLiteral("Export CSV…"));
+  // The statistics are the pane's only table. The range comes from the viewport, not from the last
+  // paint, which a zoom has not reached yet.
+  auto* statistics = findChild<QTableWidget*>();
+  if (snapshot && !statistics->isHidden()) {
+    FillStatistics(*statistics, StatisticsRows(*snapshot, chart_->Viewport()));
+  }
 }
 
 void PlotPane::TogglePause() {
